The test for out-of-range queries on the rhythm step cache lists its cases as bare number triples, with the voice and step limits written as literals. A reader, or someone facing a failure, has to work out which argument is outside. Make each row query state what is out of range, take the upper limits from the cache itself, and confirm that the first and last steps do answer.

The loop walks a braced list of `std::tuple` values and unpacks each one into `voice`, `row` and `step`. All three are plain integers, so nothing in an entry such as `std::tuple { 0, 3, 0 }` says that 3 is meant to be one past the last row. The trace has the same weakness: a failure there prints `0, 3, 0` and leaves the reader to recall the argument order and the limits. The literals 21 and 128 repeat the problem in the checks after the loop, although `RhythmStepCache` already publishes them as `numVoices` and `maxSteps`, and its `Row` enum ends in `numRows`.

I want a small local `Case` struct with named members and a short text saying what lies outside, held in a `const` array. A comment beside each tuple would help someone reading the source, but it would not reach the failure output. Building the text from the numbers would repeat the bounds logic that the test is supposed to check. With the text stored in the case, the entry for the fourth query prints `row past the last: 0, 3, 0`, and the call itself is still `rowSet (0, 3, 0)`. The standard `<tuple>` header then has no purpose here, so its include goes too.

The upper limits become `numVoices`, `numRows` and `maxSteps`, which today are 21, 3 and 128, so the six queries pass the same arguments as before. The lower ones stay -1, because that is simply the nearest index below zero and has no name in the cache. The same replacement applies to `hitKind`, `noteAt` and `stepCount` after the loop and to the pattern length given to `rebuilt`. If the cache ever grows, these queries then keep sitting exactly one past the end instead of quietly turning into valid ones.

There is one gap that is worth closing in the same place. The loop expects only false answers, and an empty cache would give those as well. The trigger values are stored beforehand so that a false result means something, but none of the checks on `built` confirms that they arrived. I therefore assert that the trigger row of voice 0 is set at step 0 and at `maxSteps - 1`, which is 127. Both hold because the pattern is 128 steps long and the voice has no length of its own, so its row runs to the end. With them, a true answer at 127 stands directly against the false answer at 128.

The expected results stay as they are: no hit at the step past the end, note 36 for voice 0 there because a step outside has no note of its own, and -1 and 0 for the note and step count of the voice past the last. The change is confined to the test, so callers of the cache notice nothing. The enum values convert to the `int` members without narrowing trouble, since they are constants, and an aggregate in a braced array needs nothing newer than the structured bindings that it replaces.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 namespace
 {
@@ -138,20 +137,30 @@
         value (0, s, V::trig).store (1);
 
     (*live)[0].settings[V::note].store (36);
-    const auto& built = rebuilt (128);
+    const auto& built = rebuilt (RhythmStepCache::maxSteps);
 
-    for (auto [voice, row, step] : { std::tuple { -1, 0, 0 }, std::tuple { 21, 0, 0 }, std::tuple { 0, -1, 0 },
-                                     std::tuple { 0, 3, 0 }, std::tuple { 0, 0, -1 }, std::tuple { 0, 0, 128 } })
+    EXPECT_TRUE (built.rowSet (0, RhythmStepCache::trigger, 0));
+    EXPECT_TRUE (built.rowSet (0, RhythmStepCache::trigger, RhythmStepCache::maxSteps - 1));
+
+    struct Case { const char* outside; int voice, row, step; };
+    const Case cases[] { { "voice before the first", -1, RhythmStepCache::trigger, 0 },
+                         { "voice past the last", RhythmStepCache::numVoices, RhythmStepCache::trigger, 0 },
+                         { "row before the first", 0, -1, 0 },
+                         { "row past the last", 0, RhythmStepCache::numRows, 0 },
+                         { "step before the first", 0, RhythmStepCache::trigger, -1 },
+                         { "step past the last", 0, RhythmStepCache::trigger, RhythmStepCache::maxSteps } };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << voice << ", " << row << ", " << step);
-        EXPECT_FALSE (built.rowSet (voice, row, step));
+        SCOPED_TRACE (testing::Message() << c.outside << ": " << c.voice << ", " << c.row << ", " << c.step);
+        EXPECT_FALSE (built.rowSet (c.voice, c.row, c.step));
     }
 
-    EXPECT_EQ (built.hitKind (0, 128), RhythmStepCache::noHit);
-    EXPECT_EQ (built.noteAt (0, 128), 36) << "a step outside has no note of its own";
-    EXPECT_EQ (built.noteAt (21, 0), -1);
+    EXPECT_EQ (built.hitKind (0, RhythmStepCache::maxSteps), RhythmStepCache::noHit);
+    EXPECT_EQ (built.noteAt (0, RhythmStepCache::maxSteps), 36) << "a step outside has no note of its own";
+    EXPECT_EQ (built.noteAt (RhythmStepCache::numVoices, 0), -1);
     EXPECT_FALSE (built.isPlayable (-1));
-    EXPECT_EQ (built.stepCount (21), 0);
+    EXPECT_EQ (built.stepCount (RhythmStepCache::numVoices), 0);
 
     auto cleared = built;
     cleared.clear();
